The rule for when a physical port is taken is written out twice, once where a free port is offered and once where a port is refused. State it once, so that the two answers cannot drift apart, and keep the offered ports and refusal texts as they are.

FirstFree and Refusal each spell out the same three tests: UsedByDevice, then UsedByTieLines, then alsoUsed behind a check that it is not empty. FirstFree has them negated in one long condition, while Refusal has them as two ifs with a message each. Nothing ties the two together. If someone adds another reason for a port to be taken to one function and forgets the other, the editor offers a port that it then turns down, or skips one that it would accept.

Refusal already returns an empty string for a port that can be given, so FirstFree can ask it and take the first port with an empty answer. A shared predicate would be the other way, but Refusal needs to know which test hit in order to choose its message, so it would still have to keep the device test apart. A new private member would also need a declaration in the class. The price of asking Refusal is one formatted message per taken port, which is thrown away. I expect that to be small beside the walks over devices and tie lines.

Take a limit of 16 where a device holds port 0, alsoUsed names port 1 and port 2 is free. Today the condition fails for 0 and 1 and holds for 2, so FirstFree returns 2. With Refusal, port 0 gives the "already exists in level" text, port 1 gives the "already exists in tielines in level" text and port 2 gives an empty string, so the result is again 2. With a limit of 0 the loop does not run and the answer stays -1. Inside the loop the port runs from 0 to limit - 1, so passing the limit on cannot cause a range refusal.

The tests run in the same order as before, so alsoUsed is still called only for ports that devices and tie lines leave free. The remark about an empty alsoUsed belongs beside the one remaining call, and the opening comment has to say that FirstFree now relies on Refusal. A test should pin down that the port FirstFree returns gets an empty Refusal with the same arguments, that every lower port gets a text, and that an empty alsoUsed works in both functions.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a physical port of a level is taken, so that FirstFree can offer a port and
- * Refusal can explain why one is turned down. Both ask UsedByDevice for the stored sources or
- * destinations and UsedByTieLines for the rows of the list and the stored tie lines. Levels on the
- * same router share its ports, so a port held on one of them counts as held on the others; Related
- * and LevelBelongsTo apply that rule.
+ * Decides whether a physical port of a level is taken. Refusal explains why a port is turned down,
+ * and FirstFree offers the first port that Refusal lets pass. Refusal asks UsedByDevice for the
+ * stored sources or destinations and UsedByTieLines for the rows of the list and the stored tie
+ * lines. Levels on the same router share its ports, so a port held on one of them counts as held on
+ * the others; Related and LevelBelongsTo apply that rule.
  */
 #include "TiePortUse.h"
 
@@ -122,10 +122,10 @@
 int TiePortUse::FirstFree(const std::string& level, Side side, int limit,
                           const std::function<bool(int)>& alsoUsed) const
 {
-    // alsoUsed may be empty, and calling an empty function would throw. With a limit of 0 the loop
-    // does not run and the answer is -1.
+    // With a limit of 0 the loop does not run and the answer is -1. Inside the loop the port lies
+    // within 0 to limit - 1, so Refusal never turns it down for its range.
     for (int port = 0; port < limit; ++port)
-        if (!UsedByDevice(port, level, side) && !UsedByTieLines(port, level, side) && !(alsoUsed && alsoUsed(port)))
+        if (Refusal(port, level, side, limit, alsoUsed).empty())
             return port;
     return -1;
 }
@@ -144,6 +144,7 @@
                       limit - 1, level.c_str());
     if (UsedByDevice(port, level, side))
         return Format("The physical %s: %d already exists in level: %s.", kind, port, level.c_str());
+    // alsoUsed may be empty, and calling an empty function would throw.
     if (UsedByTieLines(port, level, side) || (alsoUsed && alsoUsed(port)))
         return Format("The physical %s: %d already exists in tielines in level: %s.", kind, port, level.c_str());
     return {};
